When the test client in the IM end-to-end tests cannot log in, nothing says so. With explicit credentials, a server that is not listening and a log-in that never becomes a session both look like a condition that timed out. Starting a connection while the rig still has an unjoined IM thread is worse, because the whole process terminates without naming the mistake. A failed log-in with explicit credentials should be explained on stderr with its cause, and starting twice should fail with a catchable error that says what to do. A connection that is being stopped deliberately should stay quiet.

Connect starts a std::thread whose lambda calls im.ConnectServer and drops the bool it returns. That bool is false when no connection could be opened and true once an opened connection has ended. Since the lambda ignores it, the IM thread simply finishes, and the test that waits for the client to come online learns only that its wait ran out. The cause was known on the IM thread and is lost there.

The second weakness is the precondition in the comment: call only when no IM thread is running. Both Connect and ConnectFromSession assign a new std::thread to imThread, and move-assigning onto a joinable thread calls std::terminate. A thread that has already finished is still joinable until somebody joins it. So a test that tries again after a refused connection, without calling Disconnect in between, takes down the whole test process, even though no IM thread is running in the everyday sense.

For the precondition I check joinable() before the assignment and throw std::logic_error. Joining the old thread silently inside Connect is the obvious alternative, but a live connection would then block the UI thread until somebody stopped it, and calling Disconnect implicitly would hide a mistake in the test. An exception is something the test framework can attribute to one test, and the rig's destructor still runs during unwinding. The message carries the calling function's name and tells the reader to call Disconnect() first. Correct callers notice no difference, because a call that now throws would have terminated before.

For the log-in, the return value alone is not enough. A server that accepts the TCP connection and then refuses the credentials probably gives true, because a connection was opened and has ended. CIMClient also has ConnectionCount(), which counts established sessions and exists to tell a lost session from a failed attempt. I read it on the IM thread just before ConnectServer and compare afterwards. If the count has changed, the log-in worked and a later loss is not a log-in failure, so nothing is printed. If it has not changed, the bool selects between the two causes.

Take Connect("pc1", "pw", 5299) with nothing listening on port 5299. Under the present lines ConnectServer returns false, the lambda ends, and there is no output. Under the new lines the count is 0 before and 0 after, opened is false, and stderr gets: ClientRig: log-in of "pc1" on port 5299 failed: no connection could be opened. If the server accepts and then closes without a session, opened is true, the count is still 0, and the text after the colon becomes: the connection ended before a session was established. The password is never part of the line.

A deliberate stop must not look like a failure. Disconnect can arrive while the connection is still being started, and then no session exists although nothing went wrong. The report therefore returns early when StopRequested() is true. Whether ConnectServer clears that flag for a later connection on the same client still has to be checked; if it does not, a failure after an earlier Disconnect stays unreported, as it does today.

I write to stderr rather than throwing from the lambda, since an exception leaving a thread function terminates the process, and some tests may want a refused log-in. Storing the reason for the test to query would need a new member in the header, which is more than a diagnostic deserves. A single fprintf call also keeps the line in one piece while the UI thread prints its own output. ConnectFromSession gets only the precondition check: RunImConnection returns nothing and keeps retrying until Disconnect, so there is no single result to report there.

A test should pin down that a second Connect without Disconnect throws std::logic_error and that the rig can still be destroyed cleanly afterwards. It should cover a first thread that has already ended as well as a live one, and ConnectFromSession in the same way. Capturing stderr for a port with no listener would pin the first cause, and the capture has to end only after Disconnect has joined the thread, so that the line is certain to be written. That test must wait for the attempt to finish before it calls Disconnect, because a stop request silences the report.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 LRESULT ClientWindow::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,6 +50,30 @@
     return out;
 }
 
+namespace {
+
+// Move-assigning onto a joinable std::thread terminates the process without a word about the cause,
+// so the mistake is reported before that. A thread that has ended counts until it is joined.
+void RequireNoImThread(const std::thread& imThread, const char* caller)
+{
+    if (imThread.joinable())
+        throw std::logic_error(std::string(caller) +
+                               ": the IM thread of the last connection is not joined, call Disconnect() first");
+}
+
+// Tells on stderr why a log-in gave no session; otherwise a test only sees its wait time out. Silent
+// when a session was established, even if it was lost later, and when the test asked for the end.
+void ReportFailedLogin(const CIMClient& im, bool opened, int sessionsBefore, const std::string& user, int port)
+{
+    if (im.StopRequested() || im.ConnectionCount() != sessionsBefore)
+        return;
+    const char* cause = opened ? "the connection ended before a session was established"
+                               : "no connection could be opened";
+    std::fprintf(stderr, "ClientRig: log-in of \"%s\" on port %d failed: %s\n", user.c_str(), port, cause);
+}
+
+}  // namespace
+
 // The lambda only reaches router when a message arrives. That is after construction, so it does
 // not matter that router is built after window.
 ClientRig::ClientRig() : window([this](UINT m, WPARAM w, LPARAM l) { return router.HandleImEvent(m, w, l); })
@@ -65,15 +92,20 @@
 
 void ClientRig::Connect(const std::string& user, const std::string& password, int port)
 {
-    // Call only when no IM thread is running. Move-assigning onto a joinable std::thread
-    // terminates. The credentials are captured by value because the thread outlives this call.
+    // Throws when the last connection's thread was not joined.
+    RequireNoImThread(imThread, "ClientRig::Connect");
+    // The credentials are captured by value because the thread outlives this call.
     imThread = std::thread([this, user, password, port] {
-        im.ConnectServer(user, password, KELVUE_DEVICE_DOMAIN, "127.0.0.1", port);
+        const int sessionsBefore = im.ConnectionCount();
+        const bool opened = im.ConnectServer(user, password, KELVUE_DEVICE_DOMAIN, "127.0.0.1", port);
+        ReportFailedLogin(im, opened, sessionsBefore, user, port);
     });
 }
 
 void ClientRig::ConnectFromSession()
 {
+    // Failed attempts are not reported here: RunImConnection retries them until Disconnect.
+    RequireNoImThread(imThread, "ClientRig::ConnectFromSession");
     imThread = std::thread([this] { RunImConnection(im); });
 }
 
